At the finish, a run in CamelTrainingHandler is judged only by its rhythm presses. A speed or strength run that met its goal just after the last physics step therefore fails, and its controls stay on screen behind the dialog. A whip or press count that jumps past its goal is also missed by the physics step.

Judge speed runs by whips, strength runs by the gauge and rhythm runs by presses, both in the step and at the finish. A full gauge should still complete any kind. Both endings should remove all exercise controls, and leftover counts must not reach the next run.

The rule for a completed run exists twice at the moment, and the two versions disagree. FixedUpdate knows three ways to complete: the strenghtTrainingComplete flag, the whip count of a speed run, and the rhythm count. OnTriggerEnter knows only one of them, because it tests rhythmCounter against RhythmPresses - 1 and sends everything else to rhythmFailed. The comment there says the test exists to catch a last press made after the latest physics step. That reason applies just as well to a last whip or to a gauge that has just filled.

A speed run shows the effect. Take NumberOfWhips as 5, with the fifth whip landing after the latest FixedUpdate and the camel entering the finish before the next one. WhipNumber is 5, but OnTriggerEnter looks at rhythmCounter, which is 0 in a speed run. The test 0 > 9 is false, so the run ends in rhythmFailed although its goal is met. With a shared rule the finish sees 5 >= 5 and calls strenghtComplete(false).

The second weakness is the use of equality in FixedUpdate. NumberOfWhips == Counters::WhipNumber and rhythmCounter == RhythmPresses only match if a physics step happens to run while the count is exactly at the goal. The canvas probably raises these counts from input handling, which does not run in lockstep with the physics step, so two whips can fall between two steps. The count then passes the goal and the equality does not match on the way up again.

With a goal of 5 whips and a count going from 4 to 6 between two steps, the present condition compares 5 with 6 and does nothing. The camel walks on, and at the finish the rhythm test fails the run. With >= the next step compares 6 with 5 and completes it. For rhythm the damage is smaller today, because the finish already accepts a count of 11, but the player still has to walk the rest of the way for no reason.

I want one predicate, GoalReached, that both places ask. It lives in the unnamed namespace next to InputOf and takes the manager and the number of whips needed, because the header should not change for something that only this file uses. The alternative is to add the whip and gauge tests to OnTriggerEnter by hand. That would repair today's cases, but it would keep two copies of a rule that has already drifted apart once.

The order inside the predicate matters. The gauge flag comes first and applies to any kind, because FixedUpdate acts on that flag today without looking at the kind, and I do not want to narrow that. After it, a strength run has no other goal, so the answer is false. A speed run is decided by its whips alone, and everything else is decided by the rhythm count.

Deciding by kind does change one thing on purpose. Today a rhythmCounter of 10 completes a speed or strength run as well, both in FixedUpdate and at the finish, because neither test looks at the exercise. Presses do not belong to those exercises, so they should not complete them. The guard for a camel that needs no whips stays as whipsNeeded > 0. Without it, >= would complete such a run on its first step, since 0 >= 0 is true.

A run without a manager or without a chosen exercise falls through to the rhythm rule, which is the rule it gets now. At the finish a count of 9 still leads to rhythmFailed. A count of 10 leads to strenghtComplete, which returns early when the kind is empty and leaves the run open. In that case FixedUpdate also stops hiding RhythmRoot by itself, which seems right to me, because an open run should keep its controls.

Moving from == to >= makes leftovers in the counters more important. They are static members of TrainingInputManager, so they outlive a single run. If a run is skipped at 3 whips and the next camel needs only 2, an exact comparison ignores the 3, while >= would complete the new run at once. The canvas may well reset the counters when it starts, but that still has to be checked, and I would rather not let the new comparison depend on it.

So ClearCounters sets all three to their empty state, and I call it in two places. FixedUpdate calls it once a goal is reached, so the next step does not find the goal again. OkButtonClicked calls it before TrainingDone, because the dialogs that close a run lead there, and the canvas also calls it directly when the player leaves from the pause dialog. That last route passes neither strenghtComplete nor rhythmFailed, so clearing only in those two would miss it.

The object named "Strength Training" needs some care. Today it is hidden only when the gauge flag was raised, and that should stay so. FixedUpdate therefore has to read the flag before the counters are cleared. If the finish is what completes a run with a full gauge, OnTriggerEnter leaves the flag alone. The following step then sees it, hides the object and clears the counters, and strenghtComplete returns at once because reported_ is already set.

The third problem is how the canvas is closed. strenghtComplete hides StrengthInput, RhythmRoot and SpeedRoot, but rhythmFailed hides only RhythmRoot, although a speed or strength run can fail there too. Those controls then stay visible while the failure dialog is up. I move the whole closing step into CloseControls, which also hides the pause button and sets isComplete, and both endings call it. It can use MenuScreen::Hide because that helper is public and static.

In strenghtComplete the three roots are now hidden before Send instead of after ShowLoading. All of this happens within one call, and the request depends only on skip and kind, so I see no visible difference. The "Upgrading Data..." overlay still goes up after the request is sent. rhythmFailed keeps its title and its RhythmText message, because a retry prompt suits the other exercises as well, and new wording would be a separate decision.

Tests should pin down the boundaries for each exercise. A speed run needing 5 whips should complete in a step at 5 and at 6, fail at the finish at 4, and complete there at 5. A strength run at the finish should complete with the flag raised and fail with a rhythmCounter of 10 and no flag. A camel needing 0 whips should not complete a speed run through whips. After a failed speed run SpeedRoot should be inactive, and after OkButtonClicked the counts should be 0 and the flag false.

@@ -1,7 +1,9 @@
 /*
  * Moves the training camel forward in the physics step and decides when its run ends. FixedUpdate
- * applies the pace that the canvas writes through Pace(), then compares the shared counters with
- * their goals, while the finish trigger ends a run that is still open. A completed or skipped run
+ * applies the pace that the canvas writes through Pace(), then asks whether the exercise has
+ * reached its goal. The finish trigger asks the same question and ends a run that is still open,
+ * as completed or as failed. Both endings close the controls of the canvas in the same way, and
+ * the shared counters are cleared before the next run. A completed or skipped run
  * goes through strenghtComplete, which sends the report and leaves the loading screen up until
  * ApiResponse or TrainingFailed arrives. A run that fails at the finish is shown at once, without
  * a report. The reported_ flag keeps these endings from overlapping, and their dialogs lead to
@@ -32,6 +34,38 @@
 TrainingInputManager* InputOf(TrainingManager* manager) {
     GameObject* canvas = manager ? manager->SpawnedCanvas.Get() : nullptr;
     return canvas ? canvas->GetComponentInChildren<TrainingInputManager>() : nullptr;
+}
+
+// The one rule for a completed run, asked by the physics step and by the finish alike. Counts are
+// compared with >=, since more than one whip or press can arrive between two physics steps.
+bool GoalReached(const TrainingManager* manager, std::int32_t whipsNeeded) {
+    using Counters = TrainingInputManager;
+    // The canvas raises this flag when the gauge is full, which completes a run of any kind.
+    if (Counters::strenghtTrainingComplete) return true;
+    // The gauge is the only goal of strength training.
+    if (manager && manager->isStrengthTraining) return false;
+    // Only speed training counts whips; a camel too young to need any never completes by them.
+    if (manager && manager->isSpeedTraining) return whipsNeeded > 0 && Counters::WhipNumber >= whipsNeeded;
+    // Rhythm training, and a run without a chosen exercise, which strenghtComplete leaves open.
+    return Counters::rhythmCounter >= TrainingRules::RhythmPresses;
+}
+
+// The counters are shared by all runs, so what one run leaves in them would count for the next.
+void ClearCounters() {
+    TrainingInputManager::strenghtTrainingComplete = false;
+    TrainingInputManager::WhipNumber = 0;
+    TrainingInputManager::rhythmCounter = 0;
+}
+
+// Takes away the controls of all three exercises, whether the run was completed or failed.
+void CloseControls(TrainingInputManager* input) {
+    if (!input) return;
+    if (Button* pause = input->pauseBtn.Get()) pause->gameObject().SetActive(false);
+    // From here the canvas only slows the camel, and later taps or whips no longer count.
+    input->isComplete = true;
+    MenuScreen::Hide(input->StrengthInput);
+    MenuScreen::Hide(input->RhythmRoot);
+    MenuScreen::Hide(input->SpeedRoot);
 }
 
 }  // namespace
@@ -99,35 +133,22 @@
     SetAnimation(pace);
     // The pace is distance per second: at pace 4, a step of 0.02 seconds moves the camel 0.08.
     transform().Translate(Vector3(0, 0, Time::fixedDeltaTime * pace));
-    using Counters = TrainingInputManager;
-    // The canvas raises this flag when the gauge is full. It is lowered before the run is ended,
-    // so one full gauge is handled once.
-    if (Counters::strenghtTrainingComplete) {
-        Counters::strenghtTrainingComplete = false;
+    if (!GoalReached(trainingManager.Get(), NumberOfWhips)) return;
+    // Only a full gauge hides the pool, so the flag is read before the counters are cleared.
+    if (TrainingInputManager::strenghtTrainingComplete)
         if (GameObject* pool = GameObject::Find("Strength Training"); pool && pool->activeSelf())
             pool->SetActive(false);
-        strenghtComplete(false);
-    }
-    const TrainingManager* m = trainingManager.Get();
-    // Only speed training counts whips; a camel too young to need any never completes by them.
-    if (m && m->isSpeedTraining && NumberOfWhips > 0 && NumberOfWhips == Counters::WhipNumber) {
-        // Cleared so that the next physics step does not find the goal reached again.
-        Counters::WhipNumber = 0;
-        strenghtComplete(false);
-        Counters::strenghtTrainingComplete = false;
-    } else if (Counters::rhythmCounter == TrainingRules::RhythmPresses) {
-        if (TrainingInputManager* input = InputOf(trainingManager.Get())) Hide(input->RhythmRoot);
-        strenghtComplete(false);
-        Counters::rhythmCounter = 0;
-    }
+    // Cleared so that the next physics step does not find the goal reached again.
+    ClearCounters();
+    strenghtComplete(false);
 }
 
 void CamelTrainingHandler::OnTriggerEnter(Collider& other) {
     // A run already reported passes the finish silently.
     if (!other.gameObject().CompareTag("RaceEndTrigger") || reported_) return;
-    // Catches a last press made after the latest physics step, before FixedUpdate could see it.
-    // With a goal of 10, a count of 10 completes the run and 9 fails it.
-    if (TrainingInputManager::rhythmCounter > TrainingRules::RhythmPresses - 1)
+    // Catches a last press, whip or filling of the gauge made after the latest physics step, before
+    // FixedUpdate could see it. With a goal of 10, a count of 10 completes the run and 9 fails it.
+    if (GoalReached(trainingManager.Get(), NumberOfWhips))
         strenghtComplete(false);
     else
         rhythmFailed();
@@ -143,21 +164,11 @@
     // the run open.
     if (kind.empty()) return;
     reported_ = true;
-    TrainingInputManager* input = InputOf(manager);
-    if (input) {
-        if (Button* pause = input->pauseBtn.Get()) pause->gameObject().SetActive(false);
-        // From here the canvas only slows the camel, and later taps or whips no longer count.
-        input->isComplete = true;
-    }
+    CloseControls(InputOf(manager));
     Send(ServerRequests::Training(skip, kind));
     // Stays up until one of the two replies hides it, so both ApiResponse and TrainingFailed must
     // do so.
     ShowLoading(LoadingScreen, "Upgrading Data...\nPlease Wait");
-    if (input) {
-        Hide(input->StrengthInput);
-        Hide(input->RhythmRoot);
-        Hide(input->SpeedRoot);
-    }
 }
 
 void CamelTrainingHandler::ApiResponse(const std::string& Response) {
@@ -187,11 +198,8 @@
     // The run is over: presses after the finish must not complete it any more.
     reported_ = true;
     TrainingManager* manager = trainingManager.Get();
-    if (TrainingInputManager* input = InputOf(manager)) {
-        input->isComplete = true;
-        if (Button* pause = input->pauseBtn.Get()) pause->gameObject().SetActive(false);
-        Hide(input->RhythmRoot);
-    }
+    // Speed and strength runs fail here too, not only rhythm runs.
+    CloseControls(InputOf(manager));
     Note* note = ShowDialog({"Training Failed", "Training Failed"}, Words::SameKey(RhythmText), {Note::ButtonType::Ok},
                             manager ? &manager->DialogRoot() : nullptr);
     if (note) note->Keep(note->OKClickEvent.Subscribe([this](GameObject&) { OkButtonClicked(); }));
@@ -200,6 +208,8 @@
 // Also called by the canvas when the player leaves from the pause dialog. MenuPanel is read after
 // TrainingDone, so this object must still exist when that call returns.
 void CamelTrainingHandler::OkButtonClicked() {
+    // A run left from the pause dialog passes neither ending, so its counts are cleared here.
+    ClearCounters();
     if (TrainingManager* manager = trainingManager.Get()) manager->TrainingDone();
     Show(MenuPanel);
 }
